After `exchangeView` switches the editor to a different template, the size constraints still belong to the template that was loaded first. A template with a larger or smaller size can therefore be refused by the frame, while the size reported to the host is already the new one.

The constraints should follow the template as soon as the exchange is accepted. A bound that only the old template declared must not carry over. A bound set through `setEditorSizeConstrains` that differs from the old template's should stay where the new template declares none. After the views are rebuilt, the host's size must match the frame's.

`loadDescription` reads `minSize` and `maxSize` from the attributes of the current template and passes them to `setEditorSizeConstrains`. It does this when the document is parsed, and the header says the document is read once. `exchangeView` only checks that the template exists, stores its name and sets `m_doCreateView`. Nothing there touches `m_minSize` or `m_maxSize`, so the first template's bounds stay in force under the second template's name.

The effect shows in `recreateView`. It calls `m_frame->setSize` with the new view's size and ignores the result, then sets `rect` from the view. `CFrame::setSize` asks the editor first and returns false when the size is refused, and the editor's answer presumably depends on the stored constraints. After a refusal the frame keeps its old size, yet `rect` describes the new one.

Take a template of 400x300 whose `minSize` and `maxSize` are both 400x300, and exchange it for one of 600x450 with a minimum of 600x450 and a maximum of 1200x900, at scale 1. Under the present lines the constraints stay at 400x300, so the frame should refuse 600x450 and stay at 400x300, while `rect` becomes 600x450. With the new lines `exchangeView` stores 600x450 and 1200x900, the frame can accept 600x450, and `rect` is 600x450 because the frame is.

Reading the new template's attributes over the current bounds is not enough. A missing attribute leaves the bound untouched, which is right on first load but wrong on an exchange. If the second template is 600x450 and declares no bounds, it would inherit the fixed 400x300 from the first and still be refused. So the bounds the old template contributed have to be taken back first: the minimum returns to 0x0 and the maximum to unlimited, the values an editor has before any template bounds it.

Resetting both bounds unconditionally would be simpler, but `setEditorSizeConstrains` is public, and a caller may have set a bound that no template declares. I therefore compare each current bound with the old template's declaration and free it only when they are equal. A caller's maximum of 1000x800 survives if the old template declares no `maxSize` or a different one, and the new template declares none. If a caller chose exactly the old template's value, the two cannot be told apart, and I treat the bound as the template's. Where the new template declares a bound, its value wins, as it already does on first load.

I do this in `exchangeView` and not in `recreateView`. The old name is still in `m_templateName` at that point, so both templates' attributes can be looked up without extra state in the class. An exchange made while no frame is open is covered too: the host can ask for sizes before the editor opens, and those answers should fit the template that will be shown. The cost is a short interval before the idle tick in which the old views are on screen under the new bounds. A host resize in that interval may be refused, but the rebuild asks for the new template's size anyway, so I accept that.

A contradictory template needs care. `setEditorSizeConstrains` refuses a minimum that exceeds the maximum and keeps what was there. I store the widened bounds first and the new template's bounds second. If the second call is refused, the editor is left with the widened bounds and not with the previous template's limits. Widening only lowers the minimum or raises the maximum, so the first call should not fail for ordinary sizes.

Exchanging a template for itself leaves the constraints alone. The existing tests call `exchangeView("Editor")` on editors created with "Editor", and there the call is simply a request to rebuild. Reapplying the attributes in that case could overwrite a bound that a caller set after loading, so the new work runs only when the names differ. The rebuild is still requested, and unknown names still return false before anything changes.

One refusal can remain after this: a template whose own size lies outside the constraints in force. `recreateView` should then not tell the host a size the frame does not have, so `rect` is computed from the frame's width and height after `setSize`. When the size is accepted these equal the view's, and the result is the same as today. The constructor and `loadDescription` share the small helpers, so the unlimited value and the attribute names each have one meaning for loading and exchanging.

A test should exchange two fixed-size templates of different sizes, run one idle tick, and check the constraints, the frame size and the result of `getSize`. Further cases should cover a new template without bounds, one whose minimum exceeds its maximum, a caller's bound that neither template declares, and an exchange made after loading but before `open`. One more should set a bound, exchange a template for itself, and expect the bound to remain.

@@ -29,6 +29,34 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// The maximum of an editor that nothing bounds. checkSizeConstraint leaves this value unscaled.
+CPoint unlimitedSize()
+{
+    constexpr CCoord kUnlimited = std::numeric_limits<CCoord>::max();
+    return CPoint(kUnlimited, kUnlimited);
+}
+
+// Takes the bounds a template declares; a missing minSize or maxSize leaves that bound as it is.
+void readSizeConstrains(const UIAttributes& attributes, CPoint& minimum, CPoint& maximum)
+{
+    attributes.getPointAttribute("minSize", minimum);
+    attributes.getPointAttribute("maxSize", maximum);
+}
+
+// Frees the bounds that a template declared. A bound with another value was set by a caller of
+// setEditorSizeConstrains and stays.
+void dropSizeConstrains(const UIAttributes& attributes, CPoint& minimum, CPoint& maximum)
+{
+    CPoint declared;
+    if (attributes.getPointAttribute("minSize", declared) && declared == minimum)
+        minimum = CPoint();
+    if (attributes.getPointAttribute("maxSize", declared) && declared == maximum)
+        maximum = unlimitedSize();
+}
+} // namespace
+
 // The delegate is the controller itself when it implements VST3EditorDelegate, and null otherwise.
 // Null names become empty strings.
 VST3Editor::VST3Editor(EditController* controller, UTF8StringPtr templateName,
@@ -39,9 +67,7 @@
     // Parameters tell their listeners through the SDK's update handler; make sure there is one.
     UpdateHandler::instance();
     // The maximum starts unlimited, so a template without maxSize bounds only the minimum.
-    // checkSizeConstraint leaves this value unscaled.
-    constexpr CCoord kUnlimited = std::numeric_limits<CCoord>::max();
-    m_maxSize = CPoint(kUnlimited, kUnlimited);
+    m_maxSize = unlimitedSize();
 }
 
 VST3Editor::~VST3Editor()
@@ -68,8 +94,7 @@
     {
         CPoint minimum = m_minSize;
         CPoint maximum = m_maxSize;
-        attributes->getPointAttribute("minSize", minimum);
-        attributes->getPointAttribute("maxSize", maximum);
+        readSizeConstrains(*attributes, minimum, maximum);
         setEditorSizeConstrains(minimum, maximum);
     }
     return true;
@@ -148,8 +173,24 @@
 {
     // Only names with a template in the loaded description are accepted. The swap itself waits for
     // the idle tick in notify.
-    if (!templateName || !m_description || !m_description->getViewAttributes(templateName))
-        return false;
+    if (!templateName || !m_description) return false;
+    const UIAttributes* attributes = m_description->getViewAttributes(templateName);
+    if (!attributes) return false;
+    // The constraints change at once, so they fit the template that getTemplateName tells even
+    // while no frame is open. Exchanging a template for itself keeps them.
+    if (m_templateName != templateName)
+    {
+        CPoint minimum = m_minSize;
+        CPoint maximum = m_maxSize;
+        if (const UIAttributes* previous =
+                m_description->getViewAttributes(m_templateName.c_str()))
+            dropSizeConstrains(*previous, minimum, maximum);
+        // Stored before the new bounds are read: if those contradict each other and are refused,
+        // the old template's bounds are gone all the same.
+        setEditorSizeConstrains(minimum, maximum);
+        readSizeConstrains(*attributes, minimum, maximum);
+        setEditorSizeConstrains(minimum, maximum);
+    }
     m_templateName = templateName;
     m_doCreateView = true;
     return true;
@@ -167,10 +208,11 @@
     m_frame->setModalView(nullptr);
     m_zoomMenu.reset();
     m_frame->removeAll();
-    // The frame is sized in layout units, and rect then gets the scaled size for the host.
+    // The frame is sized in layout units. It keeps its size if the template's is refused, so rect,
+    // the scaled size for the host, follows the frame and not the view.
     m_frame->setSize(view->getWidth(), view->getHeight());
     m_frame->addView(view);
-    rect = scaledRect(view->getWidth(), view->getHeight());
+    rect = scaledRect(m_frame->getWidth(), m_frame->getHeight());
     m_frame->invalid();
 }
 
